The playlist tests check results through the same open store that wrote them. A playlist that looks right in the running program but comes back differently after a restart would go unnoticed. The refusal check has a similar blind spot: it notices committed changes, but not writes or a transaction left behind on the store's own connection.

Please make the playlist tests cover what is read back after the store is closed and opened again, what a refused call leaves behind, and a move or deletion that fails partway. Calls made after such a failure or refusal should be shown to work normally. Existing checks must stay.

The library store promises that every public operation is one transaction, committed whole or rolled back whole, and that the operation after a failed one starts clean. The playlist tests check the results of successful operations well, but they test that promise only weakly. Two things are missing: reading the data back from a newly opened store, and looking at the store's own connection after a call that should have changed nothing.

The first gap shows at the ends of the existing tests. They finish with reread or store->playlists, which go through the store that has just done the writing. If an operation left its changes uncommitted on that connection, the connection would still see them, so an assertion such as the renamed personal playlist being "我的" would pass. A user would notice only after restarting the program.

The second gap is in expectRefusal. It takes committedVersion before and after the call and compares the two. That number is SQLite's data_version read from a second connection, so it moves only when some other connection commits. It is the right tool for finding a commit, but it says nothing about a write that was made and never committed.

A concrete case makes this clear. Suppose deletePlaylist on the personal playlist deleted the row, then threw personalPlaylistImmutable and left its transaction open. The present helper would see the expected kind and the same data_version on both sides, and it would pass. With the new helper, inTransaction() returns true, so the check fails. The listing comparison fails as well, because the store either lists one playlist fewer or refuses to begin a nested transaction.

I therefore put the "nothing happened" part into its own helper, expectUntouched. It records the full listing, system and archived playlists included, then the committed version, and then runs the operation. Afterwards it compares the version, checks that no transaction is open, and compares the listing again. The version comes first after the call so that the later reads cannot influence it.

expectRefusal then only has to handle the exception and its kind, inside expectUntouched. A call that returns normally is still a failure, and a wrong kind still fails the kind check. The separation is useful because two other situations need the same guarantee without a LibraryError. One is the move with offsets 5 and 17, which is a quiet no-op. The other is a database failure in the middle of an operation. The no-op move keeps its committed version check and gains the other two.

For reading back I add expectSurvivesReopening. It takes the complete listing, calls the fixture's open with the current recentLimit, and expects an equal listing. Playlist and its items have defaulted equality, so names, indexes, flags, item order and the song records are all compared without a list of fields. The alternative is to query the tables through the observer connection. That would tie many tests to column names and would not exercise the path a restart takes, so I prefer reopening.

Reopening must not fall between a saved committed version and its comparison, because opening a store may touch the file. That is why the helper runs at the end of the existing tests, after their version checks. Playlist values held by a test stay usable afterwards, since the store finds playlists again by id.

The personal playlist tests gain more than a plain comparison. After reopening, ensurePersonalPlaylist must find the existing playlist. In the first test that means two playlists in total, the recent plays and the personal one. In the video test the songs must still be b then a, not copied a second time. In the test with two primaries the indexes must still be 0, 3, 4, 5, which shows that the gap after the first song is neither closed nor extended by a later run.

I leave one thing out deliberately. The one-time unarchiving is remembered in UserDefaults, and when that object writes its file still has to be checked. So the normalisation test only compares the listing after reopening, including the playlist that was archived again, and does not call ensurePersonalPlaylist once more there. The merge tests can make that call safely, because their archived playlists contain items and unarchiving concerns only empty ones.

A failure partway needs a cause the store's interface cannot provide, and the fixture's sql is meant for such states. A temporary trigger that raises an error when playlist "2" gets a new sort_index is enough. Other playlists may have been renumbered by then, so a missing rollback would show. Making every update fail would be weaker, since the operation could then stop before it had written any index. The store most likely writes the new indexes with ordinary UPDATE statements, and an aborted statement should surface as SqliteError.

With five playlists named "0" to "4", moving offsets 0 and 2 to 4 would give "2" the index 3, so the trigger fires. Deleting "0" would give it the index 1, so the trigger fires again. In both cases the names must still be "0", "1", "2", "3", "4", and playlist "0" must still hold its song wy_0. Once the trigger is dropped, the same move gives "1", "3", "0", "2", "4", and the deletion then leaves "1", "3", "2", "4". Dropping the trigger before the store is reopened also keeps the schema as it was.

Two smaller tests complete the picture. One creates playlists with five combinations of kind, shared and private flags, renames the fourth, and reads all of them back from the reopened file, so that a rename that loses metadata is caught. The other follows each refusal with an accepted operation. A blank name is refused while two playlists exist, and the next playlist must get index 2, which rules out an index used up by the refused call. A blank rename is followed by a valid one, and the refused deletion of the personal playlist is followed by the deletion of an ordinary playlist.

All of this stays within the test file and uses what the fixture and the store already offer: open, sql, inTransaction and SqliteError. The assertions on results remain as they are, and the opening comment has to describe the new helpers, because its sentence about expectRefusal covers only the kind and the commit. The cost is a few more listings and reopenings per test on very small stores, which I consider acceptable for checking the promise the store makes.

@@ -4,8 +4,9 @@
  * playlists, listing order, name trimming, refusals for system and personal playlists, and moving
  * and deleting playlists with renumbering. Odd starting states, such as video primaries, two
  * primaries and archived playlists, are written directly with seedPlaylist and seedItem.
- * `expectRefusal` checks both the LibraryError kind and that nothing was committed, so a refusal
- * must be decided before any write.
+ * `expectUntouched` checks that a call commits nothing and leaves nothing behind on the store's
+ * own connection; `expectRefusal` checks the LibraryError kind as well. `expectSurvivesReopening`
+ * closes the store, opens the same file again and compares the playlists.
  */
 #include "library/LibraryFixture.h"
 
@@ -24,17 +25,35 @@
 
 class LibraryPlaylists : public LibraryFixture {
   protected:
+    // The committed version moves only with a commit. A write left uncommitted shows on the
+    // store's own connection alone, so the playlists are compared there too.
+    void expectUntouched(const std::function<void()>& operation) {
+        const auto stored = store->playlists(true, true);
+        const auto before = committedVersion();
+        operation();
+        EXPECT_EQ(committedVersion(), before) << "the call committed a change";
+        EXPECT_FALSE(container->database().inTransaction()) << "a transaction was left open";
+        EXPECT_EQ(store->playlists(true, true), stored);
+    }
+
     // An operation that returns normally is itself a failure. A refusal of the wrong kind fails
     // the kind check.
     void expectRefusal(Kind kind, const std::function<void()>& operation) {
-        const auto before = committedVersion();
-        try {
-            operation();
-            ADD_FAILURE() << "no refusal";
-        } catch (const LibraryError& error) {
-            EXPECT_EQ(error.kind(), kind);
-        }
-        EXPECT_EQ(committedVersion(), before) << "a refusal changed the store";
+        expectUntouched([&] {
+            try {
+                operation();
+                ADD_FAILURE() << "no refusal";
+            } catch (const LibraryError& error) {
+                EXPECT_EQ(error.kind(), kind);
+            }
+        });
+    }
+
+    // Opening may touch the file, so no committed version should be compared across this call.
+    void expectSurvivesReopening() {
+        const auto stored = store->playlists(true, true);
+        open(store->recentLimit());
+        EXPECT_EQ(store->playlists(true, true), stored);
     }
 };
 
@@ -60,6 +79,10 @@
     // A second call returns an equal playlist and commits nothing.
     EXPECT_EQ(store->ensurePersonalPlaylist(), personal);
     EXPECT_EQ(committedVersion(), afterFirst);
+    // A reopened store finds the playlist again instead of making another beside the recent plays.
+    expectSurvivesReopening();
+    EXPECT_EQ(store->ensurePersonalPlaylist(), personal);
+    EXPECT_EQ(store->playlists(true, true).size(), 2u);
 }
 
 TEST_F(LibraryPlaylists, VideoPrimaryIsMergedIntoANewPersonalPlaylist) {
@@ -74,6 +97,11 @@
     video = reread(video);
     // The video playlist loses its primary flag and is archived, but keeps its two items.
     EXPECT_TRUE(!video.isPrimaryPersonal && video.isArchived && video.itemCount == 2);
+    // After reopening, the same playlist is found and the songs are not copied again.
+    expectSurvivesReopening();
+    Playlist again = store->ensurePersonalPlaylist();
+    EXPECT_EQ(again.id, personal.id);
+    EXPECT_EQ(keys(again), (Keys{"wy_b", "wy_a"}));
 }
 
 TEST_F(LibraryPlaylists, SecondPrimaryGivesTheSongsItLacksAndIsArchived) {
@@ -94,6 +122,11 @@
     second = reread(second);
     // The archived second primary keeps all four of its own items.
     EXPECT_TRUE(!second.isPrimaryPersonal && second.isArchived && second.itemCount == 4);
+    // A later run neither merges again nor closes the gap after x.
+    expectSurvivesReopening();
+    personal = store->ensurePersonalPlaylist();
+    EXPECT_EQ(personal.id, first.id);
+    EXPECT_EQ(sortIndexes(personal), (std::vector<std::int64_t>{0, 3, 4, 5}));
 }
 
 TEST_F(LibraryPlaylists, FirstNormalizationUnarchivesEmptyPlaylistsOnce) {
@@ -115,6 +148,8 @@
     // next normalisation.
     store->ensurePersonalPlaylist();
     EXPECT_TRUE(reread(archivedEmpty).isArchived);
+    // The archived and primary flags are read back from the file as they were.
+    expectSurvivesReopening();
 }
 
 TEST_F(LibraryPlaylists, ListingOrdersBySortIndexThenCanonicalNameThenId) {
@@ -137,6 +172,8 @@
     EXPECT_EQ(names({listed[3], listed[4]}), (Keys{"B", "a"}));
     // Passing false for the first flag leaves out the system playlist.
     EXPECT_EQ(store->playlists(false, false).size(), 4u);
+    // The order, ties included, does not depend on the connection that wrote the rows.
+    expectSurvivesReopening();
 }
 
 TEST_F(LibraryPlaylists, NamesAreTrimmedAndBlankNamesOrProtectedPlaylistsRefused) {
@@ -163,6 +200,7 @@
     // deleted.
     store->rename(personal, " 我的 ");
     EXPECT_EQ(reread(personal).name, "我的");
+    expectSurvivesReopening();
 }
 
 TEST_F(LibraryPlaylists, BlockMoveAndDeletionRenumberTheVisiblePlaylists) {
@@ -182,11 +220,9 @@
     // then renumbered 0..4.
     store->movePlaylists({0, 2}, 4);
     expectOrder({"1", "3", "0", "2", "4"});
-    const auto before = committedVersion();
     // Index 5 is past the five visible playlists and 17 is further out. The call changes nothing
     // and commits nothing.
-    store->movePlaylists({5, 17}, 0);
-    EXPECT_EQ(committedVersion(), before);
+    expectUntouched([&] { store->movePlaylists({5, 17}, 0); });
 
     seedItem(five[3], "2", 0);
     // Deleting a playlist also removes its items and closes the gap in the visible numbering. The
@@ -196,4 +232,65 @@
     EXPECT_EQ(reread(archived).sortIndex, 9);
     EXPECT_EQ(
         integer("SELECT count(*) FROM playlist_items WHERE playlist_id = '" + five[3].id + "'"), 0);
-}
+    expectSurvivesReopening();
+}
+
+TEST_F(LibraryPlaylists, FailedRenumberingRollsTheWholeMoveOrDeletionBack) {
+    std::vector<Playlist> five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(store->createPlaylist(std::to_string(i), {}));
+        seedItem(five.back(), std::to_string(i), 0);
+    }
+    // Only the new index of playlist "2" is rejected, so other rows may already be written when
+    // the operation fails.
+    sql("CREATE TRIGGER reject_renumbering BEFORE UPDATE OF sort_index ON playlists "
+        "WHEN OLD.name = '2' BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+    expectUntouched([&] { EXPECT_THROW(store->movePlaylists({0, 2}, 4), SqliteError); });
+    expectUntouched([&] { EXPECT_THROW(store->deletePlaylist(five[0]), SqliteError); });
+    EXPECT_EQ(names(store->playlists(false, false)), (Keys{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(keys(reread(five[0])), (Keys{"wy_0"}));
+
+    // Without the trigger the same two calls succeed on the same store.
+    sql("DROP TRIGGER reject_renumbering");
+    store->movePlaylists({0, 2}, 4);
+    EXPECT_EQ(names(store->playlists(false, false)), (Keys{"1", "3", "0", "2", "4"}));
+    store->deletePlaylist(five[0]);
+    EXPECT_EQ(names(store->playlists(false, false)), (Keys{"1", "3", "2", "4"}));
+    expectSurvivesReopening();
+}
+
+TEST_F(LibraryPlaylists, MetadataAndNewNamesAreReadBackFromTheFile) {
+    const std::vector<PlaylistMetadata> given{{},
+                                              {PlaylistKind::music, true, false},
+                                              {PlaylistKind::music, false, true},
+                                              {PlaylistKind::video, false, false},
+                                              {PlaylistKind::video, true, true}};
+    std::vector<Playlist> created;
+    for (const auto& metadata : given)
+        created.push_back(store->createPlaylist(std::to_string(created.size()), metadata));
+    store->rename(created[3], " 影片 ");
+    expectSurvivesReopening();
+    // Renaming the fourth playlist changes neither its place nor its metadata.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Playlist stored = reread(created[i]);
+        EXPECT_EQ(stored.name, i == 3 ? std::string("影片") : std::to_string(i));
+        EXPECT_EQ(stored.sortIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ((PlaylistMetadata{stored.kind(), stored.isShared, stored.isPrivate}), given[i]);
+    }
+}
+
+TEST_F(LibraryPlaylists, OperationsAfterARefusalStartClean) {
+    Playlist first = store->createPlaylist("一", {});
+    Playlist second = store->createPlaylist("二", {});
+    expectRefusal(Kind::emptyPlaylistName, [&] { store->createPlaylist(" ", {}); });
+    // The refused playlist has not used up an index.
+    EXPECT_EQ(store->createPlaylist("三", {}).sortIndex, 2);
+    expectRefusal(Kind::emptyPlaylistName, [&] { store->rename(second, "\t"); });
+    store->rename(second, "四");
+    Playlist personal = store->ensurePersonalPlaylist();
+    expectRefusal(Kind::personalPlaylistImmutable, [&] { store->deletePlaylist(personal); });
+    store->deletePlaylist(first);
+    EXPECT_EQ(names(store->playlists(false, false)), (Keys{"四", "三", personal.name}));
+    EXPECT_EQ(reread(second).sortIndex, 0);
+    expectSurvivesReopening();
+}
